The catalogue stress test only inspects what the two stations leave behind: it compares stocks, sales lines and marks, then stops. Nothing shows that those prescriptions can still be worked on after all the interleaved saves. Once the stations have finished, the test should also undo whatever is still dispensed. It should expect the undo to succeed, the sales lines and the mark to be gone, and every kept stock to be back at the shipped amount plus the receipts. A prescription that is not dispensed must be refused and move no stock. The existing checks must all stay.

The test lets two station processes run against one data folder and then audits the result. For each serial it reads the stored mark and the sales lines, and it adds the line quantities into `taken`. It then compares each drug's stock with `kShipped + received - taken`, counts the catalogue rows and ends. All of this is reading, so nothing is done with the state the stations produced.

That leaves a real gap for a test whose name promises that stale catalogue saves never undo dispensing or receipts. The person at the desk does not add up columns. They press undo on a dispensed prescription and expect the stock to come back. `Dispensing::undo` works from the stored mark, the stored sales lines and the catalogue rows, which are exactly the things the stations have been contending over. Running it on their leftovers is the natural closing step, and a cheap one next to the stress run itself.

With numbers, suppose one drug ends with 30 units received and 5 units on stored sales lines. The present check expects 100000 + 30 - 5 = 100025, and the test is over. With the new step the same 100025 is expected first. The dispensed prescriptions are then undone and the expectation becomes 100030, because nothing is taken any more. If undo returned nothing, the stock would still read 100025 and the second check would fail, whereas today nobody would notice.

Which prescriptions are still dispensed at the end probably depends on timing, so the new step cannot assume that any particular serial carries the mark. For each serial I read the record and derive the expected outcome from its own mark: `Done` when it equals `kDispensedMark`, `Skipped` otherwise. `Skipped` is the documented result for an undo of a prescription the window does not show as dispensed. Every serial therefore asserts something, even in a run where all three end up undone. The record goes through `loaded`, since undo acts only on a number the window loaded or saved.

After each undo the test expects no sales lines for the serial, and a record that still exists with an empty mark. I check the mark with `isEmpty()` on the record read back, not by comparing the column text with an empty string. How an undo stores a cleared mark, as empty text or as NULL, is a detail this test has no reason to fix. The `ASSERT_TRUE` on the record before and after the undo also catches a prescription that disappears in the process.

The stock comparison and the catalogue count are now needed twice, with only `taken` differing. I move them into `expectCatalogue` on the fixture class, which takes the received and taken quantities plus a short phrase for the failure message. Both comparisons stay exactly as they are, and the phrase tells a failure left by the stations from one caused by the undo. The second call passes an empty hash for `taken`. Passing the same `received` again is right, because the stations have exited and undo books no receipts.

Reading a record by serial also happens more than once now, so it becomes `recordOf`. It opens the main file read-only and closes it on return. That matters a little here: the undo that follows needs to write to the same file, and no reader should still be open in the test at that moment. The existing line-count check uses it too, and its expectation is unchanged. The file now names `std::optional` in a member signature, so it includes `<optional>` itself.

I did consider a different sharpening, namely comparing the full sales lines with `salesLinesOf(*stored)` instead of only their number, since `SalesLine` has an equality operator. That would only be safe if no station ever saves a changed grid on a dispensed prescription without dispensing it again, and this would have to be checked in the station program first. The undo step rests only on the documented contract of `Dispensing`, so I prefer it.

One remaining risk is `DrugsMissing`, which undo returns when a drug to give back has no catalogue row. The first `expectCatalogue` call already looks up each kept drug by name and category, so a lost row fails there with a clear message before undo is tried. If undo still does not give the expected result, its own `message` is printed with the serial. The comment at the top of the file describes how a run must end, so it also gains the undo and the stock it has to restore.

@@ -3,7 +3,8 @@
 // the catalogue window does: only the edited cell, over what the file holds now). Each
 // run must end with every kept stock equal to what was shipped plus the stored receipts
 // less the stored sales lines, every dispensed prescription holding exactly its sales
-// lines, and no prescription or catalogue row lost.
+// lines, and no prescription or catalogue row lost. Undoing what is still dispensed must
+// then bring every kept stock back to what was shipped plus the stored receipts.
 #include "prescription/service/Dispensing.h"
 #include "prescription/service/StockFixture.h"
 #include "prescription/service/StoredRecord.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace prescription;
@@ -21,7 +24,25 @@
 
 constexpr int kShipped = 100000;
 
-class DispensingStressCatalogueTest : public testing_support::StockTest {};
+class DispensingStressCatalogueTest : public testing_support::StockTest {
+ protected:
+  std::optional<PrescriptionRecord> recordOf(const QString& serial) const {
+    store::Database db(mainDb, store::Database::Mode::ReadOnly);
+    return prescription::storedRecord(db, serial);
+  }
+
+  // Every kept stock is what was shipped plus `received` less `taken`, and the catalogue
+  // holds one row for each drug and one for the fee.
+  void expectCatalogue(const QHash<QString, int>& received, const QHash<QString, int>& taken, const char* when) const {
+    for (int d = 0; d < kDrugs.size(); ++d) {
+      EXPECT_EQ(stockOf(kDrugs[d], kCategories[d]).toInt(),
+                kShipped + received.value(kDrugs[d]) - taken.value(kDrugs[d]))
+          << kDrugs[d].toStdString() << ", " << when;
+    }
+    EXPECT_EQ(values(R"(SELECT count(*) FROM "商品")").value(0), QString::number(kDrugs.size() + 1))
+        << "no catalogue row lost or doubled, " << when;
+  }
+};
 
 TEST_F(DispensingStressCatalogueTest, StaleCatalogueSavesNeverUndoDispensingOrReceipts) {
   for (int d = 0; d < kDrugs.size(); ++d) addDrug(kDrugs[d], kCategories[d], QString::number(kShipped));
@@ -51,8 +72,7 @@
     ASSERT_NE(mark, "<no record>") << "record lost: " << serial.toStdString();
     EXPECT_EQ(mark == kDispensedMark, !lines.empty()) << serial.toStdString();
     if (mark == kDispensedMark) {
-      store::Database db(mainDb, store::Database::Mode::ReadOnly);
-      const std::optional<PrescriptionRecord> stored = prescription::storedRecord(db, serial);
+      const std::optional<PrescriptionRecord> stored = recordOf(serial);
       ASSERT_TRUE(stored);
       EXPECT_EQ(lines.size(), salesLinesOf(*stored).size()) << "one set of lines, " << serial.toStdString();
     }
@@ -65,12 +85,22 @@
     while (q.executeStep()) received[store::columnText(q, 0)] += store::columnText(q, 1).toInt();
   }
   EXPECT_FALSE(received.isEmpty()) << "the stations booked receipts";
-  for (int d = 0; d < kDrugs.size(); ++d) {
-    EXPECT_EQ(stockOf(kDrugs[d], kCategories[d]).toInt(), kShipped + received.value(kDrugs[d]) - taken.value(kDrugs[d]))
-        << kDrugs[d].toStdString();
+  expectCatalogue(received, taken, "as the stations left it");
+
+  // Which prescriptions are still dispensed differs from run to run; the others are skipped.
+  for (const QString& serial : kSerials) {
+    const std::optional<PrescriptionRecord> left = recordOf(serial);
+    ASSERT_TRUE(left) << serial.toStdString();
+    const DispenseOutcome::Result expected =
+        left->dispenseMark == kDispensedMark ? DispenseOutcome::Result::Done : DispenseOutcome::Result::Skipped;
+    const DispenseOutcome undone = dispensing().undo(loaded(*left), false);
+    EXPECT_TRUE(undone.result == expected) << serial.toStdString() << ": " << undone.message.toStdString();
+    EXPECT_TRUE(salesOf(serial).empty()) << serial.toStdString();
+    const std::optional<PrescriptionRecord> after = recordOf(serial);
+    ASSERT_TRUE(after) << "record lost by the undo: " << serial.toStdString();
+    EXPECT_TRUE(after->dispenseMark.isEmpty()) << serial.toStdString();
   }
-  EXPECT_EQ(values(R"(SELECT count(*) FROM "商品")").value(0), QString::number(kDrugs.size() + 1))
-      << "no catalogue row lost or doubled";
+  expectCatalogue(received, {}, "after undoing what was still dispensed");
 }
 
 }  // namespace
